The main window's sub-forms can only be switched with the navigation buttons or a few tray commands. Let keyboard users press Ctrl+1 to Ctrl+6 to open the matching form in navigation order, even while the focus is inside a form.

In `keyPressEvent`, a key press that arrives while the focus is inside a sub-form goes straight to `CDialogSK::keyPressEvent`, and no key there selects another form. Switching therefore means going back to a navigation button. The table of navigation entries already fixes an order, and its row number is what `ShowNavForm` takes, so a digit key maps onto it directly: `Key_1` is row 0, and the six entries end at `Key_6`.

The check has to come before the loop over `m_SubForms.m_arrForms`. `ShowNavForm` hands the keyboard to the form it opens, so a check after the loop would work once and then stop, because the focus would be inside a form from then on. I prefer digits to Ctrl+Page Up and Ctrl+Page Down because a list inside a form probably uses the paging keys itself, whereas Ctrl with a digit is probably left unused by the edit field and the list and so travels up to this window. I call `ShowNavForm` directly, which gives the same switch and focus change as a navigation click, and write a separate trace line so that the log does not claim a click.

For the modifiers, I compare only Ctrl, Alt and Meta and require exactly Ctrl. Shift is ignored because some keyboard layouts need it to produce a digit, and the keypad flag is ignored so that keypad digits work too. Ctrl+Alt+1 does not match and continues along the present path, as does a plain 1 typed into a form.

Take Ctrl+4 with the focus inside a form. At present it reaches `CDialogSK::keyPressEvent` and selects nothing here; afterwards it gives row 3, calls `ShowNavForm(3)`, which is the Google form, and the event is accepted. Ctrl+7 gives 6, which is past the last row, so the helper returns -1 and the key is handled as before. A test should pin down both inputs, two switches in a row to prove that the focus does not get in the way, and a digit without Ctrl leaving the current form alone.

@@ -64,6 +64,17 @@
     {IDC_BUTTON_INFORMATION, IDD_INFORMATION_FORM, "T00017", L"Clicked information button"},
     {IDC_BUTTON_AGREEMENT, IDD_AGREEMENT_FORM, "T00273", L"Clicked agreement button"},
 };
+
+// The kNav row a key press asks for: Ctrl+1 is the first row, Ctrl+2 the second and so on; -1 for
+// any other key.
+int NavRowForKey(const QKeyEvent& key) {
+  // Shift is let through because some keyboard layouts need it for digits, and so is the keypad.
+  const Qt::KeyboardModifiers command =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command != Qt::ControlModifier) return -1;
+  const int row = key.key() - Qt::Key_1;
+  return row >= 0 && row < static_cast<int>(std::size(kNav)) ? row : -1;
+}
 
 }  // namespace
 
@@ -645,7 +656,15 @@
 // Only keys typed outside the sub-forms reach PreTranslateMessage, so text entered in a form
 // neither feeds the key sequence nor loses its Enter key.
 void CZelnorPCProgramDlg::keyPressEvent(QKeyEvent* event) {
-  // Keys typed inside a sub-form belong to that form.
+  // Checked first, because a switch leaves the keyboard inside the form it opens.
+  const int row = NavRowForKey(*event);
+  if (row >= 0) {
+    DbgOut(DBG_UI, DBG_TRACE, "CZelnorPCProgramDlg::keyPressEvent", __LINE__, 1, L"Navigation key, row %d", row);
+    ShowNavForm(row);
+    event->accept();
+    return;
+  }
+  // Other keys typed inside a sub-form belong to that form.
   for (const auto& form : m_SubForms.m_arrForms) {
     QWidget* focus = QApplication::focusWidget();
     if (form && focus && form->isAncestorOf(focus)) {
